Three upgrade tests promise more than they check. The test that says laser and jetpack stay locked until won never wins the jetpack, and it never shows that one win leaves the other upgrade locked. The test that an unlock payment keeps the level only pays at level 0, where keeping the level and resetting it look the same. The one-commit test checks which keys a purchase writes but not the money, level and price stored under them. Each should fail when the behaviour it names breaks, because these rules guard the player's progress and balance.

The three tests share one fault: they pass for a correct manager, but they also pass for some plainly wrong ones. A test named after a rule should fail when that rule is broken, so I want to find the input on which right and wrong behaviour differ and check that input.

The clearest case is the laser and jetpack test. Its first half locks both upgrades and checks both label texts, "Laser Required" and "Jetpack Required". Its second half then builds a fresh world, stores LaserActive as 1 and checks a single Laser record. Nothing in that half touches the jetpack, although the test's name covers both.

That gap matters because the two wins are stored under keys with different capitalisation. DPManager reads LaserActive for the laser and JetPackActive, with a capital P, for the jetpack. Suppose the jetpack's lock were tied to a misspelt key such as JetpackActive. The upgrade would stay locked forever, and the present lines would still pass, because the only win they store is the laser's.

There is a second hole in the same half. The fresh world holds only the laser, so a manager that opened both upgrades on either win would also pass. I therefore want both rows in each follow-up scene: the won one must be available with its lock hidden, and the other one must stay covered with its lock showing. With LaserActive set to 1, the jetpack row must still read "Jetpack Required"; with JetPackActive set to 1, the laser row must still read "Laser Required".

Building two full rows by hand in a second world would repeat most of what Add already does. Add belongs to Upgrades, and Upgrades is a googletest fixture, which cannot simply be declared as a local variable because its TestBody is pure virtual. So I separate the world part from the fixture part. UpgradeWorld derives from EconomyWorld and owns Add, Record, Available, manager, panel and rows, while Upgrades derives from ::testing::Test and UpgradeWorld. The fixture's tests find the members under the same names, through the base.

The number separators stay with Upgrades. They are set by a free function and outlive any world, so the fixture must set and restore them once per test. If UpgradeWorld did this, the end of a second world in the middle of a test would reset the separators while the fixture still relies on them. Keeping the constructor and destructor in the fixture avoids that.

The alternative is to stay in the first world, store the win there and reload. I prefer a new world because the existing comment describes exactly that situation: the win happens in an outdoor scene and the next scene's buttons show the values. A new world also starts every lock icon hidden and every cover active, so an open cover there is the manager's doing and not left over from earlier steps.

For the won laser I keep the exact text "1>2". For the jetpack I expect only that the label is active and no longer says "Jetpack Required". DPManager gives the jetpack a value of 1 at level 0, so "1>2" is probably its text as well, but no present check fixes that format, and I do not want a guess about formatting inside a test about locks. The follow-up scenes charge 10 and hold 1e6 in money, so a covered button there can only come from the lock.

The unlock test has a different weakness. It pays for the Rifle at level 0 and then expects the stored level to be 0 and the price to be 200. That does catch a payment that counts as a level, since the price would become 300. It cannot catch a payment that resets the level, because 0 is both the old level and the reset one.

So I keep the level 0 part and follow it with a second payment at level 2. The level 2 price is 200 + 100 × 2 = 400. I store the level and that price together and reload the records, since a value written to the store is not picked up by the records on its own. I set the money back to 500, so the payment leaves 100. A payment that reset the level would leave level 0 where 2 is expected, and a price worked out from that level would be 200 instead of 400. A payment that raised it would give level 3 and a price of 500. Storing the price explicitly also means the test does not depend on what a missing price reads as.

The commit test clears the spy, runs one action, requires exactly one commit and compares its keys. CommitSpy keeps keys only, so the values are never examined. A purchase that wrote Currency, IncSpeedLevel and IncSpeedCost in one commit but left the money at 1000 would satisfy every present check. The comment above the cases already works through the money, down to 670 of the 1000, yet nothing holds the program to it.

The expected values follow from the cases running in order. Speed costs 100 at level 0, so after the paid purchase the store holds 900, level 1 and the next price, 100 + 50 + 10 = 160. The reward takes no money and lifts the level to 2, whose price is 100 + 100 + 30 = 230. The unlock pays those 230 and leaves 670, level 2 and a price of 230. Under the new lines the purchase that forgets to pay fails at once, because 1000 is not 900.

I read these values through the store rather than teaching the spy to keep them. The spy sits in the shared fixture header, and other tests may depend on its shape. The cache takes a transaction's writes when the group commits, so reading after exactly one commit shows what that commit carried. A key the reward does not write, Currency, is covered too, since its value must still be 900.

All of this stays inside the tests, and the manager itself needs no change: by its header it already promises every result I expect. The checks that matter most are the ones that separate neighbours: one win against the other, level 2 against both 0 and 3, and the stored amounts against a commit that merely names the right keys. The existing expectations on the laser, the level 0 unlock and the commit keys all remain.

@@ -56,13 +56,10 @@
     platform::Label* property = nullptr;
 };
 
-struct Upgrades : ::testing::Test, EconomyWorld
-{
-    Upgrades() { platform::SetDeviceNumberSeparators({'.', ","}); }
-    // The separators are set through a free function and outlive the world, so they are put back
-    // here; this also undoes the switch to a decimal comma that one test makes midway.
-    ~Upgrades() override { platform::ResetDeviceNumberSeparators(); }
-
+/// A world with one upgrade manager and its rows. It is kept apart from the fixture so that a test
+/// can make a second one for the scene that follows.
+struct UpgradeWorld : EconomyWorld
+{
     /// An upgrade record and its button objects; the manager's first frame has not run yet.
     Row& Add(const std::string& id, float baseCost, float increment = 0, float expoRatio = 0, float increase = 1)
     {
@@ -118,6 +115,15 @@
     std::deque<Row> rows;
 };
 
+/// The fixture: one upgrade world, with the number separators fixed for the length of the test.
+struct Upgrades : ::testing::Test, UpgradeWorld
+{
+    Upgrades() { platform::SetDeviceNumberSeparators({'.', ","}); }
+    // The separators are set through a free function and outlive the world, so they are put back
+    // here; this also undoes the switch to a decimal comma that one test makes midway.
+    ~Upgrades() override { platform::ResetDeviceNumberSeparators(); }
+};
+
 TEST_F(Upgrades, ANewGameShowsLevelOneAndTheBaseCost)
 {
     MakeLedger(false);
@@ -370,6 +376,20 @@
     // Still the price of level 0. Had the payment counted as a level, the increment would have
     // made it 300.
     EXPECT_FLOAT_EQ(Store().GetFloat("IncRifleCost"), 200);
+
+    // At level 0 a payment that reset the level would look just like one that keeps it, so pay
+    // once more at level 2, whose price is 200 + 100 × 2.
+    l.SetMoney(500);
+    Store().SetInt("IncRifleLevel", 2);
+    Store().SetFloat("IncRifleCost", 400);
+    // Both were written behind the manager's back, so the record has to be read again.
+    manager->LoadIncrementals();
+    manager->UnlockWeaponIncremental(Record("Rifle"));
+    EXPECT_FLOAT_EQ(l.Money(), 100);
+    EXPECT_EQ(Record("Rifle").level, 2);
+    EXPECT_EQ(Store().GetInt("IncRifleLevel"), 2);
+    // A level lost would make this 200, a level gained 500.
+    EXPECT_FLOAT_EQ(Store().GetFloat("IncRifleCost"), 400);
 }
 
 TEST_F(Upgrades, EachPurchaseReachesStorageAsOneCommit)
@@ -388,19 +408,33 @@
         // The exact set of keys the commit must hold, in whatever order; an extra key fails the
         // case just as a missing one does.
         std::vector<std::string> keys;
+        // What the store must hold after the action under Currency, IncSpeedLevel and
+        // IncSpeedCost. The spy keeps keys alone, so the right keys could carry wrong values.
+        float money;
+        int level;
+        float price;
     };
     // The cases run in order on one ledger and build on each other: 100 is paid at level 0, the
     // reward lifts level 1 to 2, and the unlock then pays 230, which leaves 670 of the 1000.
     const Case cases[] = {
         {"a purchase: its money, level and price",
          [&] { manager->BuyIncremental("Speed"); },
-         {"Currency", "IncSpeedLevel", "IncSpeedCost"}},
+         {"Currency", "IncSpeedLevel", "IncSpeedCost"},
+         900,
+         1,
+         160},
         {"a reward: its level and price",
          [&] { manager->BuyIncrementalRW("Speed"); },
-         {"IncSpeedLevel", "IncSpeedCost"}},
+         {"IncSpeedLevel", "IncSpeedCost"},
+         900,
+         2,
+         230},
         {"an unlock payment: its money and price",
          [&] { manager->UnlockWeaponIncremental(Record("Speed")); },
-         {"Currency", "IncSpeedCost"}},
+         {"Currency", "IncSpeedCost"},
+         670,
+         2,
+         230},
     };
     for (const Case& c : cases)
     {
@@ -411,6 +445,10 @@
         c.act();
         ASSERT_EQ(spy.commits.size(), 1u) << "a crash between two commits would tear the purchase";
         EXPECT_THAT(spy.commits[0], ::testing::UnorderedElementsAreArray(c.keys));
+        // A value whose key is not in the commit must be the one the case before left.
+        EXPECT_FLOAT_EQ(Store().GetFloat("Currency"), c.money);
+        EXPECT_EQ(Store().GetInt("IncSpeedLevel"), c.level);
+        EXPECT_FLOAT_EQ(Store().GetFloat("IncSpeedCost"), c.price);
     }
 }
 
@@ -456,25 +494,34 @@
     EXPECT_EQ(laser.property->Text(), "Laser Required");
     EXPECT_EQ(jetpack.property->Text(), "Jetpack Required");
 
-    // Won in an outdoor scene: the next scene's buttons show the values.
-    EconomyWorld next;
-    // Has to be stored before the first frame of `next`, whose load decides whether the laser is
-    // locked.
-    next.Store().SetInt("LaserActive", 1);
-    next.Store().SetFloat("Currency", 1e6f);
-    next.MakeLedger(false);
-    platform::GameObject& label = next.world.CreateObject("Property");
-    platform::GameObject& cover = next.world.CreateObject("Cover");
-    auto& m = next.world.CreateObject("Upgrades").AddComponent<EX_IncrementalManager>();
-    Incremental inc;
-    inc.ID = "Laser";
-    inc.IncreaseAmount = 1;
-    inc.propertyText = label.AddComponent<platform::Label>().Self<platform::Label>();
-    inc.DisableBtn = cover.Ref();
-    m.IncrementalList.push_back(inc);
-    next.world.StepFrames(1);
-    EXPECT_EQ(label.GetComponent<platform::Label>()->Text(), "1>2");
-    EXPECT_FALSE(cover.ActiveSelf());
+    // Won in an outdoor scene: the next scene's buttons show the values. Both upgrades stand in
+    // that scene, since a win must open its own upgrade and leave the other one locked. Returns
+    // the property text of the upgrade that was won.
+    const auto textAfterWin = [](const char* winKey, const char* wonId, const char* lockedId)
+    {
+        SCOPED_TRACE(winKey);
+        UpgradeWorld next;
+        // Has to be stored before the first frame of `next`, whose load decides which upgrades are
+        // locked.
+        next.Store().SetInt(winKey, 1);
+        next.Store().SetFloat("Currency", 1e6f);
+        next.MakeLedger(false);
+        Row& won = next.Add(wonId, 10);
+        Row& locked = next.Add(lockedId, 10);
+        next.world.StepFrames(1);
+
+        EXPECT_TRUE(next.Available(won));
+        EXPECT_FALSE(won.lock->ActiveSelf());
+        EXPECT_TRUE(won.property->Object().ActiveSelf());
+
+        EXPECT_FALSE(next.Available(locked)) << "the other upgrade has not been won";
+        EXPECT_TRUE(locked.lock->ActiveSelf());
+        EXPECT_EQ(locked.property->Text(), std::string(lockedId) + " Required");
+        return won.property->Text();
+    };
+    EXPECT_EQ(textAfterWin("LaserActive", "Laser", "Jetpack"), "1>2");
+    // The jetpack's key is spelt with a capital P, unlike its upgrade ID.
+    EXPECT_NE(textAfterWin("JetPackActive", "Jetpack", "Laser"), "Jetpack Required");
 }
 
 TEST_F(Upgrades, TheLockHoldsOnAButtonWithoutAPropertyLabel)
